The seed maker says nothing when a seed file cannot be written: it still exits with 0. A wrong step name stops it after some seeds are already on disk, so the corpus is left half old and half new. There is also no way to tell whether a corpus still matches the seed lists once an alphabet has been reordered.

Make the seeds completely before any is written, refuse duplicate names and launcher patch texts too long for their length byte, and exit with 1 on write failures. With `--check CORPUS_FOLDER`, write nothing and report missing or differing seeds, naming the step where key steps differ.

Today `seed` does two jobs at once. It receives a target, a name and the bytes, and it immediately creates the folder and writes the file. The seed functions call it one after another, so the corpus on disk changes while the program is still working out what the later seeds are. Each weakness I want to remove follows from that, or from the fact that `seed` never looks at the result of its write.

The write itself is a temporary `std::ofstream` whose `write` result is dropped. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody reads. `main` then reaches `return 0`. A caller that trusts the exit status believes the corpus is fresh, although a seed may be missing, cut short or left over from an earlier run.

The second weakness is admitted in the comment above `main`: an unknown step name aborts midway, with the earlier seeds already written. That is exactly the situation after somebody renames a step in an alphabet. The folder then mixes new seeds with old ones, and nothing in it shows where the boundary lies.

The third point is a missing ability. The comment on `steps` explains that names are turned into bytes so that the lists stay right when an alphabet is reordered and the seeds are made again. Nothing tells a maintainer that the seeds have to be made again, however. An old file still loads and still picks steps, just different ones, so a stale corpus looks healthy while it exercises something other than its name says.

I therefore separate making from storing. `seed` only appends a `Seed` record to a list, and `main` goes through the list once all the seed functions have returned. An abort in `alphabet_byte` then happens before the first file is touched. The calls to `seed` keep their form, so no seed changes its bytes, its name or its place in the order.

An alternative would be to write into a temporary folder and rename it over the target folder at the end. That does not suit this corpus, because inputs found by fuzzing are kept by hand beside the generated ones, and a folder swap would have to carry them across. Holding the seeds in memory is simpler. They are small, the menu file images of about 2531 bytes being among the larger ones, so memory is no concern.

With the list in hand, the check is nearly free: the same records are compared with the files instead of being written. I read each file whole and compare the bytes. Files with names the list does not know are not reported, because the hand-kept inputs are legitimate. I test for a regular file before opening, since a folder of that name could otherwise be opened on some hosts and then fail while being read.

A bare "differs" would be poor help for the key seeds, where one byte stands for a step. So the functions for `handshake`, `menu_keys` and `config_keys` record in `step_layouts` which alphabet they use and at which byte the steps begin. For `handshake` that is `sizeof(CommBlock)`, which is 138, and for the other two it is 1. The functions that build the inputs know this layout, so it belongs there rather than in the reporting code.

Take `submenu_bad_item`, a block followed by "Enter" and "Esc", with "Enter" at position 0 and "Esc" at position 2. Its file has 140 bytes and ends in 0 and 2. Suppose "Esc" moves to position 5. Today the old file stays as it is and its last byte silently picks whatever now stands at 2. With the check, the seed ends in 0 and 5, the first difference is at byte 139, and the report says that step 2 differs and names both steps.

The report takes the byte modulo the alphabet size, because that is how a byte picks its step. If one side has ended, it says "no step" instead of indexing past the end. If the difference lies in front of the steps, for example inside the block of a `handshake` seed, only the byte offset and the two lengths are printed, since a step name would mean nothing there.

Two mistakes in the lists deserve a refusal as well. Two seeds with the same target and name overwrite each other today, so the first one is lost without a word. And `patch_input` casts `dir.size()` and `command.size()` to `char`. A directory of 300 bytes gets the length byte 44, so the remaining 256 bytes would be taken for whatever follows. The comment there warns about the limit, but the code does not enforce it.

Both refusals print a message and abort, in keeping with how an unknown step name already ends the program. With 300 bytes, `counted` now stops and states the size, while 255 bytes still pass. The longest texts in the existing launcher patch seeds are 40 bytes, so none of them is affected. Since everything is made before anything is stored, such a stop also leaves the corpus untouched.

A failure while storing is a different matter, because it concerns the host and not the lists. There I report the path, carry on with the remaining seeds and exit with 1 at the end, so one run shows all the affected files. I close the stream before testing it, since a full disk may only show when the buffer is flushed. Folder creation uses the overload taking a `std::error_code`, so it is reported in the same way instead of ending in an uncaught exception.

On the command line, a single folder argument keeps its meaning and a successful run stays silent and returns 0. `--check` without a folder gives the usage text and 2, because treating it as a folder name would write a corpus into an oddly named place. A test should write into an empty folder and expect `--check` to return 0, then alter one byte, remove one file and add a foreign one. It should expect two complaints, status 1 and an unchanged folder.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
-// build-fuzz/fuzz_make_seeds fuzz/corpus. Inputs found by fuzzing that once
-// broke an invariant are kept beside these, by hand, under names that say what
-// they hold.
+// build-fuzz/fuzz_make_seeds fuzz/corpus. With --check before the folder it
+// writes nothing and tells which seeds are missing there or differ from what it
+// would write. Inputs found by fuzzing that once broke an invariant are kept
+// beside these, by hand, under names that say what they hold; the check passes
+// over them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/builders.h"
@@ -16,20 +22,45 @@
 
 namespace {
 
-// Set once by main before the first seed is written; seed() builds its paths from it.
-std::string root;
-
-// Writes one input, replacing a file of the same name. The length is passed explicitly, so NUL
-// bytes inside the input are kept.
+// One input, held in memory until all of them are made: the fuzz target it is for, its file name
+// and its bytes.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+// In the order they are made; main writes or compares them once the list is complete.
+std::vector<Seed> seeds;
+
+// Where the inputs of a target hold key steps: from byte `first` on, each byte picks one step of
+// the alphabet.
+struct StepLayout {
+    const std::vector<KeyStep>* alphabet;
+    size_t first;
+};
+// By target; a target whose inputs hold no steps has no entry.
+std::map<std::string, StepLayout> step_layouts;
+
+// Ends the program because a list below asks for a seed that cannot be made as it stands there.
+// Nothing has been written by then.
+[[noreturn]] void bad_seed(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Adds one input to the list. Two of the same target and name would share one file, so the second
+// is refused.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(root + "/" + target);
-    std::ofstream(root + "/" + target + "/" + name, std::ios::binary)
-        .write(bytes.data(), (std::streamsize)bytes.size());
+    for (const Seed& s : seeds)
+        if (s.target == target && s.name == name)
+            bad_seed("two seeds are named " + target + "/" + name);
+    seeds.push_back({target, name, bytes});
 }
 
 // Turns step names into the bytes that pick them, so the lists below stay right when an alphabet
 // is reordered and the seeds are made again. A name that occurs twice gives its first position:
-// "Enter", "Esc" becomes bytes 0 and 2. An unknown name aborts the program.
+// "Enter", "Esc" becomes bytes 0 and 2. An unknown name aborts the program, before any seed is
+// written.
 std::string steps(const std::vector<KeyStep>& alphabet, std::initializer_list<const char*> names) {
     std::string out;
     for (const char* name : names) out += (char)alphabet_byte(alphabet, name);
@@ -90,6 +121,7 @@
 // so a change to one does not reach the next.
 void handshake_seeds() {
     const auto& a = menu_alphabet();
+    step_layouts["handshake"] = {&a, sizeof(CommBlock)};
     CommBlock b = launcher_block();
     seed("handshake", "fresh", block_bytes(b));
     seed("handshake", "fresh_then_item_a", block_bytes(b) + steps(a, {"A"}));
@@ -116,13 +148,20 @@
     seed("handshake", "eleventh_byte", block_bytes(sig));
 }
 
+// A text behind its one-byte length. More than 255 bytes would make the length wrap, so such a
+// text is refused.
+std::string counted(const std::string& text) {
+    if (text.size() > 255)
+        bad_seed("a text of " + std::to_string(text.size()) +
+                 " bytes is too long for a one-byte length");
+    return std::string(1, (char)text.size()) + text;
+}
+
 // Joins a control byte, the two texts, each behind a one-byte length, and the launcher. The
-// launcher needs no length because it takes the rest of the input. A text may have at most 255
-// bytes, or its length byte would wrap.
+// launcher needs no length because it takes the rest of the input.
 std::string patch_input(char control, const std::string& dir, const std::string& command,
                         const std::string& launcher) {
-    return std::string(1, control) + (char)dir.size() + dir + (char)command.size() + command +
-           launcher;
+    return std::string(1, control) + counted(dir) + counted(command) + launcher;
 }
 
 void launcher_patch_seeds() {
@@ -145,6 +184,7 @@
 
 void menu_keys_seeds() {
     const auto& a = menu_alphabet();
+    step_layouts["menu_keys"] = {&a, 1};  // behind the leading byte
     // The count-and-character constructor is needed for the leading byte: a literal "\0" would
     // convert to an empty string and the byte would be lost.
     seed("menu_keys", "quit", std::string(1, '\0') + steps(a, {"AltX"}));
@@ -180,6 +220,7 @@
 
 void config_keys_seeds() {
     const auto& a = config_alphabet();
+    step_layouts["config_keys"] = {&a, 1};  // behind the leading byte
     seed("config_keys", "defaults", std::string(1, '\0') + steps(a, {"PgDn", "Esc"}));
     seed("config_keys", "typed_fields",
          std::string(1, '\0') +
@@ -230,17 +271,81 @@
              term_late_step(0, "\033[M !#", 3, 1));
 }
 
+std::string seed_path(const std::string& root, const Seed& s) {
+    return root + "/" + s.target + "/" + s.name;
+}
+
+// Writes one seed, replacing a file of the same name. The length is passed explicitly, so NUL
+// bytes inside the input are kept. False, with a message, when the file is not written whole.
+bool write_seed(const std::string& root, const Seed& s) {
+    const std::string path = seed_path(root, s);
+    std::error_code error;
+    std::filesystem::create_directories(root + "/" + s.target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make its folder: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(s.bytes.data(), (std::streamsize)s.bytes.size());
+    out.close();  // a full disk may show only now
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The name of the step that byte `at` picks, in quotes, or "no step" behind the last byte.
+std::string step_at(const StepLayout& layout, const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no step";
+    const std::vector<KeyStep>& alphabet = *layout.alphabet;
+    return "\"" + alphabet[(uint8_t)bytes[at] % alphabet.size()].name + "\"";
+}
+
+// Tells where the bytes found in a file first leave the seed and, when that is among its key
+// steps, which step each of the two picks there.
+void report_difference(const std::string& path, const Seed& s, const std::string& found) {
+    size_t at = 0;
+    while (at < found.size() && at < s.bytes.size() && found[at] == s.bytes[at]) ++at;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the seed has %zu)\n",
+                 path.c_str(), at, found.size(), s.bytes.size());
+    const auto entry = step_layouts.find(s.target);
+    if (entry == step_layouts.end() || at < entry->second.first) return;
+    const StepLayout& layout = entry->second;
+    std::fprintf(stderr, "  step %zu: the file picks %s, the seed %s\n", at - layout.first + 1,
+                 step_at(layout, found, at).c_str(), step_at(layout, s.bytes, at).c_str());
+}
+
+// Compares one seed with its file and changes nothing. False, with a message, when they differ.
+bool check_seed(const std::string& root, const Seed& s) {
+    const std::string path = seed_path(root, s);
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s: missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == s.bytes) return true;
+    report_difference(path, s, found);
+    return false;
+}
+
 }  // namespace
 
 // Writes over the seeds of these names and deletes nothing, so inputs kept by hand beside them
-// survive. If a step name is unknown the program aborts midway, with the earlier seeds already
-// written.
+// survive. All seeds are made before the first is written: a mistake in the lists aborts the
+// program with the corpus as it was. Returns 1 when a seed could not be written or, with --check,
+// when one is not in the folder as it would be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    const std::string root = argv[argc - 1];
     menu_file_seeds();
     settings_seeds();
     handshake_seeds();
@@ -248,5 +353,11 @@
     menu_keys_seeds();
     config_keys_seeds();
     terminal_input_seeds();
-    return 0;
-}
+    size_t failed = 0;
+    for (const Seed& s : seeds)
+        if (!(check ? check_seed(root, s) : write_seed(root, s))) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu seeds %s\n", failed, seeds.size(),
+                 check ? "are not up to date" : "could not be written");
+    return 1;
+}
